The file viewer can show a text of up to 16 MiB, but it has no way to look for a word in it; the user can only scroll. Please add a search to the viewer's bottom strip. Ctrl+F should lead to a search field. Return or F3 should go to the next match and Shift with either key to the previous one, ignoring case and continuing at the other end of the text. The viewer should say when it has wrapped or found nothing. Return in the field must not close the viewer. Keep the search text for the next file, and open every file with the focus in its text.

The viewer is a reusable dialog with one read-only text box and a bottom strip, `GroupBox1`, whose only control is the close button `BitBtn1`. The constructor connects that button to `accept` and sets up no shortcut or search control after it. `QPlainTextEdit` has a search function of its own, but it offers the user no interface for it. With `kCapacity` at 16 MiB of decoded text, a user who wants one word in a long file is left with the scroll bars.

The strip has room for this without moving anything. The button sits at x 296 with a width of 89, so it covers 296 to 385, and the window opens at 690 pixels wide. A field at x 8 with a width of 280 ends at 288, eight pixels before the button. A message label at x 393 starts eight pixels after it and, with a width of 288, ends at 681. `BitBtn1` keeps its geometry, and nobody who knows the present window has to look for the button elsewhere.

The class declaration cannot grow here, because this change stays inside the implementation file. So I make the field and the label local to the constructor, owned by `GroupBox1` through the usual Qt parent relation, and let the lambdas capture them. `ShowFile` needs the label once more, to clear it, and reaches it with `findChild` by its object name. The controls in the constructor already get object names, so this fits the file. The search itself goes into a free function in an anonymous namespace, because it needs only the text box, the wanted text and a direction.

For the search I use `QTextDocument::find` with the text box's current cursor, not `QPlainTextEdit::find`. Both start after the selection when going forward and before it when going backward. The difference matters when the search has to wrap. With the widget's own function I would first have to move the visible cursor to the other end, and then restore it if that search also fails, which would scroll the view for nothing. With the document's function I get a candidate cursor and apply it only when it is a real match. A failed search therefore leaves both selection and scroll position as they are.

Take the text "Maus\nHaus\nmaus" and the search text "maus". In the present viewer, F3 does nothing and there is no place to type the word. With the new code the cursor starts at 0, and the first F3 selects positions 0 to 4, since no case-sensitive flag is set. The second F3 starts at 4, skips "Haus" and selects 10 to 14. The third finds nothing from 14 onward, starts again at 0, selects 0 to 4 and shows "Suche am Anfang fortgesetzt".

Going backward mirrors this. With 0 to 4 selected, Shift+F3 finds nothing before position 0 and searches again from the end of the text. That position is `characterCount() - 1`, because the count includes the final paragraph separator; here it is 14. The match at 10 to 14 is selected and the label says "Suche am Ende fortgesetzt". Searching for "katze" in the same text fails twice, shows "Nicht gefunden" and leaves the selection alone. If the text holds just one match, repeated F3 finds that same match again and reports the wrap, which is honest and harmless.

The Return key is the trap in this feature. `QLineEdit` emits a signal for Return but then lets the event travel on to the dialog, and `QDialog` answers Return by pressing its default button. `BitBtn1` is the dialog's only push button and auto-default by Qt's rules, so a plain `returnPressed` connection would search and close the viewer with the same key press. Turning off auto-default on `BitBtn1` would stop that, but it would also take away the Return key that closes the viewer while the text has the focus. I prefer to leave the button alone.

Instead, Return and the keypad's Enter become shortcuts of the field with the context `Qt::WidgetShortcut`. Such a shortcut acts only while the field itself has the focus, and it consumes the key before the dialog sees it. The same keys with Shift search backward. F3 and Shift+F3 belong to the whole window, so they also work while the user is scrolling in the text. I add no extra buttons for next and previous, because another push button in this dialog would raise the same default-button question again.

An empty search text needs its own answer. `QTextDocument::find` returns a null cursor for it, and "Nicht gefunden" would be a misleading message. In that case the keys simply put the focus into the field. The placeholder "Suchen (Strg+F)" tells the user what the field is for, and Ctrl+F also selects the old search text so that typing replaces it.

A message is only true for the search that produced it. The field's `textChanged` therefore clears the label, and `ShowFile` clears it again together with `mFile` once the dialog has closed. I keep the search text itself, because the main window calls `ShowFile` on the same viewer again and again, and looking for one word in several files is a likely use.

Keeping the dialog also means that it keeps its focus widget. After a search, the next file would open with the focus in the field, and Return would search instead of closing. So `ShowFile` gives the focus to `mFile` just before `exec`. This also changes the case where the viewer was last closed with the button: the focus then no longer stays on `BitBtn1`, and the scroll keys act on the text at once. Return still presses the default button from there.

A test should fill `mFile`, put a word into the field and send F3 three times, checking the selection positions and the label as in the example above. It should cover the backward wrap, the failed search with an unchanged selection, and the empty field. Two checks guard the trap: Return in the field must leave the dialog open, and Return in the text must still close it. A second `ShowFile` should start with an empty label, the old search text and the focus in `mFile`.

@@ -3,14 +3,20 @@
  * window-modal dialog. ShowFile reads the file's bytes, decodes them to UTF-8, cuts them at the
  * first NUL, checks them against kCapacity and turns every line end into one break through
  * ViewText before running the dialog; afterwards the text is cleared. resizeEvent keeps the file
- * group filling the window above a 49-pixel button strip.
+ * group filling the window above a 49-pixel button strip. The strip also holds a search field:
+ * Ctrl+F leads to it, Return or F3 finds the next match, with Shift the previous one.
  */
 #include "form_viewer.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
 
 #include "engine_text.h"
@@ -18,6 +24,33 @@
 #include "run_safety.h"
 #include "text_encoding.h"
 #include "window_look.h"
+
+namespace {
+
+/// Selects the first match of `wanted` after the selection of `memo`, or
+/// with `backward` the last one before it, without regard to case. Where
+/// there is none, the search goes on once from the other end of the text.
+/// Returns the message for the user, empty for a match found without that;
+/// when nothing is found, the selection stays.
+QString FindInMemo(QPlainTextEdit* memo, const QString& wanted, bool backward) {
+  const QTextDocument* document = memo->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString message;
+  QTextCursor found = document->find(wanted, memo->textCursor(), flags);
+  if (found.isNull()) {
+    // The character count includes the separator that ends the last line.
+    const int otherEnd = backward ? document->characterCount() - 1 : 0;
+    found = document->find(wanted, otherEnd, flags);
+    if (found.isNull()) return QStringLiteral("Nicht gefunden");
+    message = backward ? QStringLiteral("Suche am Ende fortgesetzt")
+                       : QStringLiteral("Suche am Anfang fortgesetzt");
+  }
+  memo->setTextCursor(found);
+  return message;
+}
+
+}  // namespace
 
 TFormViewer::TFormViewer(QWidget* parent) : QDialog(parent) {
   setFont(DesignFont());
@@ -41,10 +74,45 @@
   mFile->setFont(courier);
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName("GroupBox1");
+  auto* eFind = new QLineEdit(GroupBox1);
+  eFind->setObjectName("eFind");
+  eFind->setGeometry(8, 18, 280, 21);
+  eFind->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
   BitBtn1 = new QPushButton(QStringLiteral("S&chließen"), GroupBox1);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(296, 16, 89, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* lFound = new QLabel(GroupBox1);
+  lFound->setObjectName("lFound");
+  lFound->setGeometry(393, 16, 288, 25);
+  // A message holds only for the search text it was given for.
+  connect(eFind, &QLineEdit::textChanged, lFound, &QLabel::clear);
+
+  const auto search = [this, eFind, lFound](bool backward) {
+    if (eFind->text().isEmpty()) {
+      eFind->setFocus();
+      return;
+    }
+    lFound->setText(FindInMemo(mFile, eFind->text(), backward));
+  };
+  const auto addKey = [this, search](QWidget* where, const QKeySequence& key, bool backward) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [search, backward] { search(backward); });
+  };
+  addKey(this, Qt::Key_F3, false);
+  addKey(this, Qt::SHIFT | Qt::Key_F3, true);
+  // As shortcuts of the field these keys do not reach the dialog, where
+  // Return would press the default button and close the viewer.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addKey(eFind, key, false);
+    addKey(eFind, Qt::SHIFT | key, true);
+  }
+  auto* toField = new QShortcut(QKeySequence::Find, this);
+  connect(toField, &QShortcut::activated, this, [eFind] {
+    eFind->setFocus();
+    eFind->selectAll();
+  });
   resize(690, 505);
 }
 
@@ -108,7 +176,11 @@
   ui.SetBusy(false);  // the normal pointer while the viewer is open
   CentreOnOwner();
   if (QWidget* owner = parentWidget()) KeepPlacing(this, [owner] { return owner->frameGeometry().center(); });
+  // The reused dialog would otherwise open with the focus where it was last.
+  mFile->setFocus();
   exec();
   ui.SetBusy(true);
   mFile->clear();
+  // The search text stays for the next file, the message does not.
+  findChild<QLabel*>("lFound")->clear();
 }
